`convert` can resize only into a raster of exactly WxH: `--fit` leaves white borders around a picture of other proportions and `--fill` crops it. There is no way to make web-sized copies of a mixed folder that keep each picture's own shape. Add `--within WxH`, which shrinks a larger picture to lie inside that size with its proportions kept and no border, and leaves a smaller one at its own size. `Wx` or `xH` should limit one side alone. It should respect `--auto-orient`, and combining it with `--fit`, `--fill` or `--alpha` should be a usage error. The help should describe it.

Both size options end up in `SetTarget`, which parses one `Size` and stores it in `o.read.target` together with a delivery mode. That target is the size of the output raster itself, so each picture in a run comes out at exactly the same width and height. The help text says what this means: `--fit` puts the whole picture on white and `--fill` crops it to cover the raster. Neither suits someone who wants smaller copies in their own shapes.

Take a picture of 6000x4000 and a wish for nothing longer than 1600 on either side. Today the nearest request is `--fit 1600x1600`, which gives a 1600x1600 raster where the picture covers about 1067 rows and the rest is white. A 1000x700 picture in the same run also becomes a 1600x1600 raster. `--within` itself is unknown, so it ends in a usage error.

With the new option, `--within 1600x1600` turns the first picture into 1600x1067. Width is the side that exceeds its limit by the greater factor, so it takes the limit, and the height is 4000 times 1600 divided by 6000, rounded to the nearest integer. The 1000x700 picture already lies inside the box, so it gets no target and is read at its own size.

The raster size therefore depends on the picture, and it cannot be known while the arguments are parsed. I keep the box in a separate optional member, `within`, and work out the target once the picture is open and its header is available. Writing the box into `read.target` early would make it indistinguishable from a `--fit` target.

That member has no place in `BatchOptions`, which another command uses too and which would then carry a setting it ignores. `ConvertOptions` is only an alias of `BatchOptions` today, so I make it a struct derived from it. `ParseArguments` casts the values to the shared type by reference and asks only that the shared type be a base, so the shared table keeps filling the same object. The comment at that call explains itself by the alias and has to be reworded.

The options are shared by every worker, so `Convert` must not write the computed target back into them. `SpecFor` copies `options.read`, sets the target on the copy and returns it. Without `--within` the copy goes through unchanged, so `ReadPicture` receives the same values as before.

The delivery mode needs a decision. Since the target has the picture's proportions apart from rounding, fit and fill nearly coincide. With fit, a short side that was rounded up could leave a thin white line at an edge, which is exactly the border this option is meant to avoid. I use `kDeliverFill`, so the raster is covered and the rounding costs a sliver of the picture instead. The cost grows only for extreme shapes: 10000x10 within 100x100 becomes 100x1, because a side never drops below one pixel, and fill then crops noticeably. I accept that for so unusual a strip.

The module may turn a picture a quarter turn where that suits the raster better. A target computed from the picture's own sides is landscape when the picture is landscape and portrait when it is portrait, so there should be no reason for it to turn. The rounding cannot reverse which side is longer; at most it makes the two equal.

`--auto-orient` needs more care. EXIF orientations 5 to 8 swap the sides, while the header describes the picture as stored. Consider a stored 6000x4000 picture with orientation 6 and `--within 1600x1200`. Upright it is 4000x6000, and the right result is 800x1200. Computing from the stored sides would give 1600x1067, a landscape raster for a portrait picture. So I swap the sides before applying the box when auto-orient is on and `Orientation()` is at least 5. When the file records no orientation it returns 0 and nothing is swapped.

Limiting one side alone is useful for a page with a fixed column width, so `1600x` and `x1200` are accepted. `ParseSize` requires both numbers, and loosening it would also change `--fit` and `--fill`, so the new option gets its own small parser built on `ParseNumber` with the same range of 1 to 65535. A missing side becomes the largest `int32_t`. The products are computed in `int64_t`, where two values of that size still fit. A lone `x` limits nothing and is refused, as is a number without an `x`.

Conflicts with `--fit` and `--fill` follow the existing pattern. `SetTarget` already refuses a second target, so it now also refuses when `within` is set, and `SetWithin` refuses when either kind of size is present. The order of the options does not matter, and the user gets the usual "bad or repeated" message.

`--alpha` is tested after parsing, because that option may come before or after the size. I add a second check with its own text rather than rewording the present message, which stays as it is for `--fit` and `--fill`. Allowing alpha for pictures that happen to be small enough would make the same command line behave differently from file to file, so the combination is refused outright.

Calling `SpecFor` inside the existing `try` keeps the whole preparation of the read under the handler that is already there. I assume the header carries the picture's own size for every kind the module reads; this probably holds, since a read without a target needs that size too, but it is worth checking with one of the document kinds.

Tests should pin down the sizes first: 6000x4000 within 1600x1600 gives 1600x1067, `1600x` gives the same, and 1000x700 keeps its size. A picture with orientation 6 should come out 800x1200 for `--within 1600x1200 --auto-orient`. On the argument side, `x`, `1600`, `0x600`, a repeated `--within`, and its combination with `--fit`, `--fill` or `--alpha` in either order should each return 2. A plain `--fit` run should produce the same raster size as before.

@@ -4,13 +4,18 @@
  * turns both forms into a list of jobs. RunBatch gets a callback that takes an index into that
  * list and runs Convert on the job. Convert opens, reads and saves one picture and returns the
  * reason when a step fails. The callback shares the options and the plan by reference, and Convert
- * only reads them.
+ * only reads them. The raster size that --within leads to differs from picture to picture, so it is
+ * worked out in a copy of the read options once the picture is open.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -33,11 +38,15 @@
     "        --fit WxH, --fill WxH  resample the picture into a WxH raster, whole on white\n"
     "                    or cropped to cover it (turned a quarter turn where that suits\n"
     "                    the raster better, unless --auto-orient)\n"
+    "        --within WxH  shrink a picture that exceeds WxH to lie inside it, its\n"
+    "                    proportions kept and no border added; a smaller picture keeps\n"
+    "                    its size. Wx or xH limits one side alone (not with --fit or\n"
+    "                    --fill)\n"
     "        --auto-orient  turn the picture upright by its EXIF orientation first\n"
     "        --dpi N     the print resolution (default 300)\n"
     "        --quality Q the JPEG quality 1-100 (default 90)\n"
     "        --alpha     lay a picture with an alpha channel on white instead of dropping\n"
-    "                    the channel (not with --fit or --fill)\n"
+    "                    the channel (not with --fit, --fill or --within)\n"
     "      With -o, every IN is converted: a file, or each picture file in a folder (-r:\n"
     "      and in its subfolders). OUT is a pattern whose %s stands for the input's name\n"
     "      without extension (for a file found in a folder, its path below that folder),\n"
@@ -49,19 +58,48 @@
 
 namespace {
 
-using ConvertOptions = BatchOptions;
+struct ConvertOptions : BatchOptions {
+    // --within. Not a read.target, which is the raster's exact size: this is only a limit, and the
+    // target that follows from it depends on the picture.
+    std::optional<Size> within;
+};
+
+// Stands for the side that --within Wx or xH leaves out.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
 // Serves both --fit and --fill, so a target set by one also refuses the other: --fit 800x600
-// --fill 800x600 fails. The options stay untouched when the value is refused.
+// --fill 800x600 fails, and so does either one after --within. The options stay untouched when the
+// value is refused.
 bool SetTarget(ConvertOptions& o, const char* value, uint8_t mode) {
     Size size;
-    if (o.read.target || !ParseSize(value, size)) return false;
+    if (o.read.target || o.within || !ParseSize(value, size)) return false;
     o.read.target = size;
     o.read.targetMode = mode;
     return true;
 }
 
+// One side of a --within box, in the range ParseSize allows; an empty text sets no limit.
+bool ParseLimit(std::string_view text, int32_t& limit) {
+    if (text.empty()) {
+        limit = kNoLimit;
+        return true;
+    }
+    return ParseNumber(text, limit, 1, 65535);
+}
+
+// WxH, Wx or xH. A lone "x" would limit nothing and is refused.
+bool SetWithin(ConvertOptions& o, const char* value) {
+    const std::string_view text = value;
+    const auto x = text.find('x');
+    if (o.within || o.read.target || x == std::string_view::npos || text.size() == 1) return false;
+    Size box;
+    if (!ParseLimit(text.substr(0, x), box.width) || !ParseLimit(text.substr(x + 1), box.height)) return false;
+    o.within = box;
+    return true;
+}
+
 constexpr Option<ConvertOptions> kOptions[] = {
+    {"--within", true, SetWithin},
     {"--fit", true, [](ConvertOptions& o, const char* v) { return SetTarget(o, v, imageio3::kDeliverFit); }},
     {"--fill", true, [](ConvertOptions& o, const char* v) { return SetTarget(o, v, imageio3::kDeliverFill); }},
     {"--alpha", false,
@@ -70,6 +108,35 @@
          return true;
      }},
 };
+
+// `own` shrunk to lie inside `box` with its proportions kept; empty when it already does.
+std::optional<Size> ShrunkSize(Size own, Size box) {
+    if (own.width <= box.width && own.height <= box.height) return std::nullopt;
+    // 64 bits, as a product with kNoLimit does not fit in 32.
+    const int64_t width = own.width;
+    const int64_t height = own.height;
+    Size size = box;
+    // The side that exceeds its limit by the greater factor takes the limit. The other follows,
+    // rounded to the nearest pixel but never to nothing.
+    if (width * box.height >= height * box.width)
+        size.height = static_cast<int32_t>(std::max<int64_t>(1, (height * box.width + width / 2) / width));
+    else
+        size.width = static_cast<int32_t>(std::max<int64_t>(1, (width * box.height + height / 2) / height));
+    return size;
+}
+
+// The read options for this one picture: those given, with the target --within leads to.
+ReadSpec SpecFor(const OpenPicture& picture, const ConvertOptions& options) {
+    ReadSpec spec = options.read;
+    if (!options.within) return spec;
+    Size own{picture.header().width, picture.header().height};
+    // The box applies to the upright picture, and orientations 5 to 8 swap the stored sides.
+    if (spec.autoOrient && picture.Orientation() >= 5) std::swap(own.width, own.height);
+    spec.target = ShrunkSize(own, *options.within);
+    // Fill, as fit could leave a white line where a side was rounded up.
+    spec.targetMode = imageio3::kDeliverFill;
+    return spec;
+}
 
 // Empty on success, else why the job failed.
 std::string Convert(const ModuleHost& module, const ConvertOptions& options, const Job& job) {
@@ -83,7 +150,7 @@
         const OpenPicture picture(module, job.input.c_str(), options.read.alpha ? 1 : 0);
         if (!picture) return OpenFailure(job.input);
         try {
-            raster = ReadPicture(picture, options.read);
+            raster = ReadPicture(picture, SpecFor(picture, options));
         } catch (const std::bad_alloc&) {
             // Turns a raster too large for memory into an ordinary failure text instead of letting
             // the exception leave Convert.
@@ -107,13 +174,17 @@
 int RunConvert(ModuleHost& module, std::span<char* const> args) {
     ConvertOptions options;
     std::vector<const char*> files;
-    // Both tables can fill the same object because ConvertOptions is BatchOptions under another
-    // name.
+    // Both tables can fill the same object because BatchOptions is the base of ConvertOptions.
     if (!ParseArguments<ConvertOptions, BatchOptions>("convert", kOptions, BatchOptionTable(), args, options, files))
         return 2;
     // Tested after parsing, as the options may come in either order.
     if (options.read.alpha && options.read.target) {
         UsageError("convert", "--alpha does not go with --fit or --fill");
+        return 2;
+    }
+    // Refused whatever the pictures' sizes, though a small one would not be resampled.
+    if (options.read.alpha && options.within) {
+        UsageError("convert", "--alpha does not go with --within");
         return 2;
     }
     const bool batch = options.output != nullptr;
